gas folds a product of numbers while it reads a line, but an operand such as `.Lend-.Lp+4*2` is not recognised as a label difference plus a number, nor `late+4*2` as a lone name plus one. Both should be, so such fields keep the width gas gives them.

`read_signed_names` collects the names of an expression and skips its numbers, and its comment says that it gives false for another operator. A digit starts a token that `number_length` measures, so the token ends at the first character that cannot belong to a symbol. In `4*2` that is the `*`, and the whole expression is given up although the product names nothing. The instruction and operand code asks `gas_sizes_in_full` first and `lone_name` next, so a field written this way probably falls back to the width NASM picks from the final value, while gas sizes it in full.

I let the digit case take a whole product of numbers as one token. The alternative is to accept `*` as one more character to skip, like a blank or `+`, but that would also let `.Lp*4` or `4*.Lp` pass as a name with a number added, which is wrong. Joining only number to number keeps the sign handling as it is, since the product takes the place of a single number. I leave division and shifts alone, because a product is the plain way to write an element offset.

With `.Lend-.Lp+4*2`, the present lines read `.Lend` with sign 1 and `.Lp` with sign -1, then `4`, and fail at `*`. With the new helper the token is `4*2`, it is no label reference, and the two names stand, so `difference_known` can decide the width. For `late+4*2` the one name found is `late`.

Numeric label references need care, because they also start with a digit. In `1b*4` the helper stops after `1b`, and in `4*1b` it stops after `4`, so the `*` is still met as another operator and the expression is refused. The same holds for `4*(.Lend-.Lp)`, where no digit follows the `*`. Blanks around `*` are accepted. Tests should pin both accepted shapes, a longer product such as `2*4*8`, and the refusal of a product with a name or a label reference on either side.

@@ -22,7 +22,24 @@
   return end;
 }
 
-// The names of text, numbers and parentheses aside, each with its sign:
+// The length of a number, or of numbers multiplied by one another ("4*2"),
+// at the front of text, which starts with a digit. A numeric label reference
+// is a name, so it is no factor: the length ends before a '*' next to one.
+std::size_t product_length(std::string_view text) {
+  std::size_t end = number_length(text);
+  if (is_numeric_label_reference(text.substr(0, end))) return end;
+  while (true) {
+    std::string_view rest = without_leading_blanks(text.substr(end));
+    if (!rest.starts_with('*')) return end;
+    rest = without_leading_blanks(rest.substr(1));
+    if (rest.empty() || !is_digit(rest.front())) return end;
+    std::size_t length = number_length(rest);
+    if (is_numeric_label_reference(rest.substr(0, length))) return end;
+    end = text.size() - rest.size() + length;
+  }
+}
+
+// The names of text, numbers, their products and parentheses aside, each with its sign:
 // false when text has another shape (another operator, a suffix's '@', a
 // string) or more than two names.
 bool read_signed_names(std::string_view text, std::array<signed_name, 2>& names, std::size_t& count) {
@@ -50,7 +67,7 @@
       pending = 1;
       ++at;
     } else if (is_digit(c) || is_symbol_start(c)) {
-      std::size_t end = at + (is_digit(c) ? number_length(text.substr(at)) : name_length(text.substr(at)));
+      std::size_t end = at + (is_digit(c) ? product_length(text.substr(at)) : name_length(text.substr(at)));
       std::string_view token = text.substr(at, end - at);
       if (!is_digit(c) || is_numeric_label_reference(token)) {
         if (count == names.size()) return false;
